The tests of the file dialogs leave part of the promised behaviour unchecked. The helper that names a filter's first extension has no test of its own. For a save, only the kind of the request is compared, so a save that showed the wrong caption, folder or filter would pass. Filters with several patterns, or with a plain "*", are hardly covered, and no test cancels one dialog and then answers the next. Please cover these cases, so that a regression in what a dialog asks or returns is caught here. All existing checks must stay.

FileDialogs offers three text helpers and two dialog calls. The tests check withBothCases and withDefaultSuffix against tables, but firstExtension is never called directly. It is probably what withDefaultSuffix relies on, so an error in it can show up only as a wrong saved name. I want a table that names the helper, because a failing row then points at the cause and not at a consequence.

The second weakness is in how requests are checked. In dialogsAskAndAreAnswered the open request has its dir and its widened filter compared, while for the save only the kind at index 1 is compared. Suppose saveFileName passed "*.tvk55a" to the dialog without widening it. The present checks would still pass, because the kind is still Save and the returned name does not depend on which patterns the dialog shows. A user would then probably miss existing files whose extension is in capitals.

The header settles what a save should ask. It says that the patterns of an open match in lower and upper case, that a save does the same for a file to write, and that a Request holds the filter as the dialog shows it. So for the save with "*.tvk55a" I expect the caption "保存", the dir "/" and the filter "*.tvk55a *.TVK55A". These are plain consequences of the documented contract, so I can state them as literals beside the kind check, which stays.

I also want the request checked in saveAddsTheExtension, since every row there already goes through a whole save dialog. After the name is compared, the script holds exactly one request, and I can check its kind, the dir "/tmp/" and the filter against withBothCases(filter). Using the helper for the expected filter is acceptable here, because the helper has its own table with literal results. Another column in the save table would repeat that table without testing anything more. The cancelled row fits as well, because the dialog is asked before the user cancels it.

For the filter table, the gap is in the shapes of the inputs. The row "two filters" has one pattern in each filter, and the rows that widen something start from a single pattern per filter. I add "Firmware (*.bin *.tvk55a)", which must become "Firmware (*.bin *.BIN *.tvk55a *.TVK55A)". This pins down that the other case follows its own pattern instead of being collected at the end of the list.

The pattern "*" is the other shape worth having. It has no letters, so its lower-case and upper-case forms are both "*", and both are already present. The filter "*" therefore stays "*", and "All files (*);;Scenes (*.tvk55s)" becomes "All files (*);;Scenes (*.tvk55s *.TVK55S)". A careless implementation could produce "* *" or stop after the first filter, and these two rows would catch that.

Widening should also be stable. If forms already present are left out, then widening the result a second time must return it unchanged. One extra comparison in filterMatchesEitherCase, withBothCases(shown) against shown, covers this for every row. For the new two-pattern row it means that "Firmware (*.bin *.BIN *.tvk55a *.TVK55A)" comes back as it is, with no third copy of a pattern.

The table for firstExtension needs few rows. "*.tvk55s" gives "tvk55s", and "程序文件(*.bin *.BIN)" gives "bin". For "A(*.bin);;*.tvk55a" the answer is "bin", because the first filter wins. In "All files (*);;Scenes (*.tvk55s)" the first pattern has no extension, so the first plain one is "tvk55s". For "*" there is none, and I expect an empty string. That agrees with the save row in which "/tmp/car" with the filter "*" stays "/tmp/car". In the same function I compare the extension of the widened filter too, because the original pattern stays in front of its other forms and the answer must not change.

The same two composite filters belong in the save table, since that is where the choice of extension reaches the user. With "A(*.bin);;*.tvk55a", a typed "/tmp/fw" should be saved as "/tmp/fw.bin". With "All files (*);;Scenes (*.tvk55s)", a typed "/tmp/car" should become "/tmp/car.tvk55s". Both follow from the header's rule that a name without an extension gets the first extension of the filter.

The last gap is the order of answers around a cancel. FileDialogScript treats an empty reply as a cancel and removes it from the list, so a later dialog should get the next reply. I use four answers: empty, "/scenes/car.tvk55s", empty, "/scenes/van". The first open returns an empty name and the second returns "/scenes/car.tvk55s". The first save is empty, and the second returns "/scenes/van.tvk55s". The script must then have recorded four requests and have no replies left, which would also expose a dialog that is silently asked again after a cancel.

I keep this sequence in a separate test function instead of extending dialogsAskAndAreAnswered. That function is about what is recorded and about a list that runs out, and its request indexes would shift if I put a cancel in the middle. I do complete its checks for the third dialog, however: even when no answer is left, the request should be recorded as an Open with the dir "/" and the widened filter.

I leave out inputs where the contract gives no clear answer, such as one pattern repeated in two filters, or patterns whose upper-case forms stand further along the list. Any result I wrote for those would be a guess about the implementation. The test class needs the new slots declared under private slots, or Qt Test will not run them, and its opening comment should mention the first extension too. No new include is needed, because the helper, the request type and the script all come through the headers already in use.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The file-dialog seam: filters that match either case, the extension a
-// save adds, and answers given in the user's place.
+// filter names first, the extension a save adds, and answers given in the
+// user's place.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,12 @@
 private slots:
     void filterMatchesEitherCase_data();
     void filterMatchesEitherCase();
+    void filterNamesItsFirstExtension_data();
+    void filterNamesItsFirstExtension();
     void saveAddsTheExtension_data();
     void saveAddsTheExtension();
     void dialogsAskAndAreAnswered();
+    void cancelLeavesLaterAnswers();
 };
 
 // After each pattern come its lower-case and upper-case forms, in that order, leaving out those
@@ -34,6 +38,11 @@
     QTest::newRow("bare upper") << "*.TVK55A" << "*.TVK55A *.tvk55a";
     QTest::newRow("mixed, described") << "Scenes (*.Tvk55s)" << "Scenes (*.Tvk55s *.tvk55s *.TVK55S)";
     QTest::newRow("two filters") << "A(*.bin);;*.tvk55a" << "A(*.bin *.BIN);;*.tvk55a *.TVK55A";
+    QTest::newRow("two patterns") << "Firmware (*.bin *.tvk55a)" << "Firmware (*.bin *.BIN *.tvk55a *.TVK55A)";
+    // "*" has no letters, so it has no other form to gain.
+    QTest::newRow("any file") << "*" << "*";
+    QTest::newRow("any file, then scenes") << "All files (*);;Scenes (*.tvk55s)"
+                                           << "All files (*);;Scenes (*.tvk55s *.TVK55S)";
 }
 
 void TestFileDialogs::filterMatchesEitherCase()
@@ -41,6 +50,29 @@
     QFETCH(QString, filter);
     QFETCH(QString, shown);
     QCOMPARE(FileDialogs::withBothCases(filter), shown);
+    // A filter that has every form already gains nothing more.
+    QCOMPARE(FileDialogs::withBothCases(shown), shown);
+}
+
+// The first "*.ext" pattern counts, without its "*."; a filter with no such pattern names nothing.
+void TestFileDialogs::filterNamesItsFirstExtension_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("bare") << "*.tvk55s" << "tvk55s";
+    QTest::newRow("described, two patterns") << "程序文件(*.bin *.BIN)" << "bin";
+    QTest::newRow("two filters") << "A(*.bin);;*.tvk55a" << "bin";
+    QTest::newRow("any file, then scenes") << "All files (*);;Scenes (*.tvk55s)" << "tvk55s";
+    QTest::newRow("any file only") << "*" << "";
+}
+
+void TestFileDialogs::filterNamesItsFirstExtension()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QCOMPARE(FileDialogs::firstExtension(filter), extension);
+    // The other cases come after the caller's own pattern, so widening does not change the answer.
+    QCOMPARE(FileDialogs::firstExtension(FileDialogs::withBothCases(filter)), extension);
 }
 
 // A suffix is added only to a file name that has none, and it is the filter's first plain
@@ -58,6 +90,8 @@
     QTest::newRow("another extension is the user's") << "/tmp/car.json" << "*.tvk55s" << "/tmp/car.json";
     QTest::newRow("described filter") << "/tmp/fw" << "程序文件(*.bin *.BIN)" << "/tmp/fw.bin";
     QTest::newRow("no plain extension in the filter") << "/tmp/car" << "*" << "/tmp/car";
+    QTest::newRow("first of two filters") << "/tmp/fw" << "A(*.bin);;*.tvk55a" << "/tmp/fw.bin";
+    QTest::newRow("any file, then scenes") << "/tmp/car" << "All files (*);;Scenes (*.tvk55s)" << "/tmp/car.tvk55s";
     // An empty name must stay empty; with a suffix added, a cancelled save would look like a file
     // called ".tvk55s".
     QTest::newRow("cancelled") << "" << "*.tvk55s" << "";
@@ -73,6 +107,12 @@
     // the same typed name.
     FileDialogScript user({typed});
     QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("/tmp/"), filter), saved);
+    // One save asks one dialog, cancelled or not, and shows the widened filter.
+    QCOMPARE(user.requests.size(), 1);
+    const FileDialogs::Request &asked = user.requests.at(0);
+    QCOMPARE(int(asked.kind), int(FileDialogs::Kind::Save));
+    QCOMPARE(asked.dir, QStringLiteral("/tmp/"));
+    QCOMPARE(asked.filter, FileDialogs::withBothCases(filter));
 }
 
 void TestFileDialogs::dialogsAskAndAreAnswered()
@@ -97,7 +137,31 @@
     QCOMPARE(open.dir, QStringLiteral("/scenes/"));
     // The dialog is asked with the widened filter, not with the text the caller passed.
     QCOMPARE(open.filter, QStringLiteral("*.tvk55s *.TVK55S"));
-    QCOMPARE(int(user.requests.at(1).kind), int(FileDialogs::Kind::Save));
+    const FileDialogs::Request &save = user.requests.at(1);
+    QCOMPARE(int(save.kind), int(FileDialogs::Kind::Save));
+    QCOMPARE(save.caption, QStringLiteral("保存"));
+    QCOMPARE(save.dir, QStringLiteral("/"));
+    QCOMPARE(save.filter, QStringLiteral("*.tvk55a *.TVK55A"));
+    // A dialog with no answer left is recorded like the others.
+    const FileDialogs::Request &last = user.requests.at(2);
+    QCOMPARE(int(last.kind), int(FileDialogs::Kind::Open));
+    QCOMPARE(last.dir, QStringLiteral("/"));
+    QCOMPARE(last.filter, QStringLiteral("*.tvk55s *.TVK55S"));
+}
+
+// An empty answer cancels its own dialog only: the next dialog gets the next answer.
+void TestFileDialogs::cancelLeavesLaterAnswers()
+{
+    FileDialogScript user({QString(), QStringLiteral("/scenes/car.tvk55s"), QString(), QStringLiteral("/scenes/van")});
+    const QString dir = QStringLiteral("/scenes/");
+    const QString filter = QStringLiteral("*.tvk55s");
+
+    QVERIFY(FileDialogs::openFileName(nullptr, QStringLiteral("加载"), dir, filter).isEmpty());
+    QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("加载"), dir, filter), QStringLiteral("/scenes/car.tvk55s"));
+    QVERIFY(FileDialogs::saveFileName(nullptr, QStringLiteral("保存"), dir, filter).isEmpty());
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("保存"), dir, filter), QStringLiteral("/scenes/van.tvk55s"));
+    QCOMPARE(user.requests.size(), 4);
+    QVERIFY(user.replies.isEmpty());
 }
 
 QTEST_MAIN(TestFileDialogs)
